A selectable marker's ring loses the outer edge of its outline at the top and bottom on large markers, and its pointer can appear with an outline meant for another zoom level. Both should show their complete, correct outline at any marker size or zoom, since they tell the player what can be chosen.

Painter::DrawPicture sets two conditions: the bounds must hold everything that is painted, and the key must stand for all of it. The ring breaks the first one. Its bounds are 0.21f * S * 2.4f + 8 high, which covers the ellipse at full pulse, but the stroke of std::max(2.0f, 0.06f * S) also reaches half its width beyond the ellipse. The existing comment only checks the horizontal direction, where there is more slack. With S = 300 and a pulse of 1, the vertical radius is 71.82 and half the stroke is 9, so the ring reaches 80.82 from the centre, while the bounds stop at 79.6. A backend that paints the picture into an image would cut that edge off.

The pointer breaks the second condition. Its key holds only k, yet the stroke width also depends on px. With k = 24, the width is 2 when px is 1 and 4 when px is 2, but both cases share one key, so a cached arrow can come back with the wrong outline. Its bounds ignore the stroke as well: at px = 4 the stroke is 8 wide, and its upper half ends exactly at the top bound of 28, which leaves no room for the feathered fringe.

I compute each stroke width before the bounds and let the bounds include it. For the ring, adding the full width to both dimensions gives a half height of 88.6 in the example above. For the pointer, I put the stroke width in the key rather than px, because px affects the painted arrow only through that width and through k, which is already in the key. The bounds must then depend on k and the stroke alone; otherwise two values of px could share a key and still place the picture differently. A margin of 1.5 strokes covers the sharp corners plus a pixel of fringe, since the stroke is never narrower than two pixels.

At k = 24 and px = 1, the pointer's bounds stay at 18, 28 and 4 around the tip. A test should record the DrawPicture calls, check that a large ring at full pulse fits its bounds, and check that pointers with equal k but different stroke widths get different keys.

@@ -506,12 +506,13 @@
   if (look.selectable) {
     float grow = 1 + 0.14f * m.pulse;
     Vec2 radii{0.56f * S * grow, 0.21f * S * grow};
-    // The bounds depend on S alone and leave room for the ring at full pulse. Its width is then
-    // 1.12 S * 1.14, about 1.28 S, against 1.34 S + 8 here.
-    Rect bounds = Rect::Centered({0, 0}, {0.56f * S * 2.4f + 8, 0.21f * S * 2.4f + 8});
+    float ringW = std::max(2.0f, 0.06f * S);
+    // The bounds depend on S alone and leave room for the ring at full pulse: 2.4 radii against a
+    // diameter of 2.28, and one ring width for the halves of the stroke that lie outside.
+    Rect bounds = Rect::Centered({0, 0}, {0.56f * S * 2.4f + ringW + 8, 0.21f * S * 2.4f + ringW + 8});
     p.DrawPicture(PictureKey("marker ring").Add(S).Add(m.pulse).value(), bounds, [&](Painter& q) {
       q.FillEllipse({0, 0}, radii, Color{1, 0.93f, 0.3f, 0.45f + 0.3f * m.pulse});
-      q.StrokeEllipse({0, 0}, radii, std::max(2.0f, 0.06f * S), Color{1, 1, 1, 0.95f});
+      q.StrokeEllipse({0, 0}, radii, ringW, Color{1, 1, 1, 0.95f});
     });
   }
   {
@@ -556,16 +557,19 @@
     // still leave the top edge between pixels.
     Vec2 tip{0, Quantize(-1.08f * S - m.lift - m.bob, px)};
     p.PushTransform(Transform2D::Translate(tip));
-    // Whole-number bounds with a margin for the stroke. For k = 24, left is 16 + 2 = 18 and top is
-    // 26 + 2 = 28, while the arrow itself needs 14.4 and 24.
-    const float left = std::floor(0.7f * k) + 2, top = std::floor(1.1f * k) + 2;
-    Rect bounds{-left, -top, 2 * left, top + std::floor(0.1f * k) + 2};
-    p.DrawPicture(PictureKey("marker pointer").Add(k).value(), bounds, [&](Painter& q) {
+    // A stroke lies half on each side of its line, so a width that is a multiple of two pixels
+    // puts whole pixels on both sides. At k = 24 and px = 1 the width is 2.
+    const float stroke = std::max(2.0f * px, Quantize(0.08f * k, 2.0f * px));
+    // Whole-number bounds from k and the stroke alone, the two values in the key. The margin holds
+    // the stroke's sharp corners and a pixel of soft edge. For k = 24 and a stroke of 2, left is 18
+    // and top is 28, while the arrow itself needs 14.4 and 24.
+    const float margin = 1.5f * stroke;
+    const float left = std::floor(0.6f * k + margin) + 1, top = std::floor(k + margin) + 1;
+    Rect bounds{-left, -top, 2 * left, top + std::floor(margin) + 1};
+    p.DrawPicture(PictureKey("marker pointer").Add(k).Add(stroke).value(), bounds, [&](Painter& q) {
       std::vector<Vec2> arrow = {{0, 0}, {-0.6f * k, -k}, {0.6f * k, -k}};
       q.FillPolygon(arrow, Rgb(0xFFE066));
-      // A stroke lies half on each side of its line, so a width that is a multiple of two pixels
-      // puts whole pixels on both sides. At k = 24 and px = 1 the width is 2.
-      q.StrokePolyline(arrow, std::max(2.0f * px, Quantize(0.08f * k, 2.0f * px)), Darker(Rgb(0xFFB800), 0.25f), true);
+      q.StrokePolyline(arrow, stroke, Darker(Rgb(0xFFB800), 0.25f), true);
     });
     p.PopTransform();
   }
